With arpeggios on, whether a leftover chord note gets heard depends on the order the notes arrive in. Over a C, an E followed by a G makes a full chord, but a G followed by an E loses the E, although the arpeggio still has a free step. A leftover automatic note whose pitch the arpeggio already plays is also treated as unheard. Both should be counted as played in the arpeggio, so that chords come out fuller and the tallies match what is heard. A held note that outlasts an arpeggio already playing its pitch should still be able to enter later.

`ride_left` is the last chance within the row for a note that found no channel. It looks for a channel that starts a note in this row, computes `step` as the distance above that channel's `row_pitch_`, and tries to put the step into the 0xy value in `v.arpeggio`. A lone step is stored twice, so 0x77 means one distinct step of seven semitones and leaves room for a second one.

The cause of the order dependence is the test on an existing arpeggio. It goes on to the next channel when the two digits differ, which is right because both steps are then in use, but also when `step <= first`. A second step is therefore accepted only if it is higher than the first. Nothing in the 0xy format requires the higher note to come second in the list, because the two digits can be sorted when the value is written.

Take a base of MIDI note 60 with 67 and then 64 left over, both allowed on that channel. Today 67 gives 0x77. Then 64 has `step` 4 and `first` 7, so it is skipped and stays in `left` unless another channel takes it. With the notes in the other order, 64 gives 0x44 and 67 turns it into 0x47. Under the new code both orders end at 0x47. I put the rule into a small function, `with_step`, which returns the combined value with the lower step first, or 0 when the arpeggio cannot take the step. Zero is safe as the refusal value, because `ride_left` only passes steps from 1 to 15 and so a real result is never 0.

The alternative would be to sort `left` by pitch before riding. I decided against it, because the order of that list also decides which notes get the scarce steps when there are more than two candidates. Sorting would change which notes win in rows that have nothing to do with this problem. Accepting the second step on either side of the first leaves the processing order as it is.

The second gap is the equal case. If another 67 arrives when the value is already 0x77, `step <= first` is true and the note stays in `left`, although its pitch is being played. The unison rule elsewhere already treats a pitch that a channel starts in the row as heard, and I want the same principle here. `heard_in_arpeggio` compares the note with the base and both steps of each arpeggio started in the row. On a match it adds one to `arpeggios` and one to the line's `kept` for that channel, and leaves the 0xy value and `arp_off` alone. It does not count the note as borrowed, since the note takes no step of its own. `dropped` stays untouched at that point, because `arpeggios` is defined as a share of the dropped notes and the riding branch follows the same accounting.

I run this check only after the channel loop has failed. A note that can still take a step on its own line's channel should do so, even if another channel happens to arpeggiate the same pitch. For that I need to know whether the loop succeeded, so a `rides` flag replaces the direct decrement of `still`, which now happens once, after the loop.

Held notes need care. Taking a note out of `left` means it can no longer wait for a channel to fall silent. If a long string note matches a short arpeggio, counting it as heard would cost it that later entry. So a note whose line `holds_` and which ends later than `arp_off` plus `near_end_` is not counted as heard and stays in `left`. A held note that takes the free lower step does ride, exactly as one that takes a higher step already does.

A test should call `place_lines` with `arpeggio` true and check that both orders of the two leftover notes give 0x47, and that an arpeggio with two different steps still refuses a third. It should also check that a repeated pitch raises `arpeggios` and `kept` without changing the 0xy value, and that a held note outlasting the arpeggio by more than the near-end margin is not counted there. The limits on `step`, on the note table and on `v.delay` are still tested before `with_step` runs, so none of them loosens.

@@ -284,6 +284,7 @@
   bool borrow(std::size_t k);
   std::size_t unison_channel(std::size_t k) const;
   bool unison(std::size_t k);
+  bool heard_in_arpeggio(std::size_t k);
   void ride_left(std::vector<std::size_t>& left);
   void take_up_held(std::size_t before);
   bool take_up_one(std::size_t before);
@@ -600,9 +601,37 @@
   return true;
 }
 
+// The 0xy `arpeggio` (0: none yet) with a step of `step` semitones (1..15) added, the lower step
+// first; 0 when it has two steps already, or this one.
+std::uint8_t with_step(std::uint8_t arpeggio, int step) {
+  if (arpeggio == 0) return static_cast<std::uint8_t>(step << 4 | step);
+  const int x = arpeggio >> 4, y = arpeggio & 15;
+  if (x != y || step == x) return 0;
+  return static_cast<std::uint8_t>(std::min(x, step) << 4 | std::max(x, step));
+}
+
+// A note of a pitch that an arpeggio started in the row plays already is heard there: it counts
+// as kept, in an arpeggio. A held note that outlasts the arpeggio does not: it may still be taken
+// up where a channel falls silent.
+bool LinePlacer::heard_in_arpeggio(std::size_t k) {
+  const PlacedNote& o = placed_[k];
+  for (std::size_t c = 0; c < PITCHED_CHANNELS; ++c) {
+    if (!taken_[c]) continue;
+    const VoiceNote& v = voices_.channels[c].back();
+    const int step = o.pitch - row_pitch_[c];
+    if (v.arpeggio == 0) continue;
+    if (step != 0 && step != (v.arpeggio >> 4) && step != (v.arpeggio & 15)) continue;
+    if (holds_[lines_.of[k]] && o.off > v.arp_off + near_end_) continue;
+    ++voices_.arpeggios;
+    ++voices_.lines[lines_.of[k]].kept[c];
+    return true;
+  }
+  return false;
+}
+
 // With --arpeggio, notes still without a place ride as 0xy on a note of the row below them on
-// their line's channel (up to two per note, within 15 semitones and the driver's note table);
-// `left` keeps those that found none.
+// their line's channel (up to two per note, in any order, within 15 semitones and the driver's
+// note table); `left` keeps those that found none and are not heard in an arpeggio as it is.
 void LinePlacer::ride_left(std::vector<std::size_t>& left) {
   std::size_t still = 0;
   for (const std::size_t k : left) {
@@ -610,25 +639,26 @@
     left[still++] = k;
     if (!automatic(lines_.of[k])) continue;
     const std::size_t mine = own_channel(lines_.of[k]);  // a line keeps to its channel here too
+    bool rides = false;
     for (std::size_t c = 0; c < PITCHED_CHANNELS; ++c) {
       if (!taken_[c] || !parts_.routes.open[c] || (mine != ANY && c != mine)) continue;
       VoiceNote& v = voices_.channels[c].back();
       const int low = static_cast<int>(row_pitch_[c]);
       const int step = o.pitch - low;
       const int highest = songfile::LAST_NOTE - songfile::midi_to_uge(low, channels_.shifts[c]);
-      const int first = v.arpeggio >> 4;
       if (v.delay != 0 || step <= 0 || step > std::min(15, highest)) continue;
-      if (v.arpeggio != 0 && (first != (v.arpeggio & 15) || step <= first)) continue;
-      v.arpeggio =
-          static_cast<std::uint8_t>(v.arpeggio == 0 ? step << 4 | step : first << 4 | step);
+      const std::uint8_t fuller = with_step(v.arpeggio, step);
+      if (fuller == 0) continue;
+      v.arpeggio = fuller;
       v.arp_off = v.arp_off == 0 ? std::min(v.off, o.off) : std::min(v.arp_off, o.off);
       ++voices_.arpeggios;
       auto& tally = voices_.lines[lines_.of[k]];
       ++tally.kept[c];
       if (homes()[c] != static_cast<std::int32_t>(lines_.of[k])) ++tally.borrowed;
-      --still;
+      rides = true;
       break;
     }
+    if (rides || heard_in_arpeggio(k)) --still;
   }
   left.resize(still);
 }
